When a dialog closes with a normal rectangle that has no width or no height, that rectangle overwrites the good one remembered for the dialog. Such a rectangle overlaps no monitor, so the next time the dialog opens at its default place and the position the user chose is lost.

Closing with such a rectangle should leave the remembered rectangle in the store, provided the remembered one has an area. The flags, show command and the minimised and maximised positions should still come from the closing dialog. If no usable rectangle is remembered, store the placement as it is today. The stored text format must not change.

At present writeWindowPlacement passes the placement it receives straight to windowPlacementText and writes the result under SectionWindowPos and the dialog's name. It does not look at the rectangle, so whatever was stored for that dialog is replaced. The dialog code calls this function with its current placement. On the way back it calls readWindowPlacement and restoredTopLeft, and it moves the window only if the latter returns a point.

The trouble comes from how these two ends fit together. restoredTopLeft tests placement.normal against the monitors with a strict, positive-area overlap, so a rectangle whose right side is not beyond its left, or whose bottom is not beyond its top, can never match. Storing one therefore records nothing that can be used for restoring, and it destroys a value that could. A dialog probably gets into this state when it closes before it has been laid out, or while it is collapsed to nothing; I infer that from the types, which allow it.

Take a store that holds "2,1,-1,-2,-8,-31,100,120,540,460" for FittingDlg, and a closing placement with flags 0, show command 1, both positions at (-1, -1) and a normal rectangle of four zeros. Today the store ends up with "0,1,-1,-1,-1,-1,0,0,0,0". On a monitor of 0,0,1920,1080 the larger left is 0 and the smaller right is also 0, so there is no overlap and restoredTopLeft gives nullopt. With the new rule the text becomes "0,1,-1,-1,-1,-1,100,120,540,460", and the dialog reopens at (100, 120).

I put the rule on the writing side because that is where the information is lost. By the time restoredTopLeft runs, the old rectangle is already gone, so no cleverness there can bring it back. Making the parser refuse rectangles without area would not help either, since the good text would still have been overwritten, and it would change what parsing accepts. The ten-field text stays as it is, so settings that are already saved need no conversion.

Only the rectangle is carried over. Skipping the write entirely would be shorter, but it would also throw away the closing dialog's flags, show command and two positions, which are just as valid as before. I also considered keeping the new corner and giving it the remembered size. However, the corner of a rectangle without area is often just the default (0, 0), and moving a dialog there is worse than returning it to the place the user last chose.

The fallback needs a remembered rectangle that is itself usable. If the key is missing or its text is malformed, readWindowPlacement gives nullopt, and the closing placement is stored unchanged, as happens now. The same applies if the remembered rectangle has no area either. A first close therefore still creates an entry. When the closing rectangle does have an area, the store is not read at all and the written text is the same as today.

The area test should compare sides and not compute a width and a height. The coordinates are 32-bit signed values, and a rectangle from -2147483648 to 2147483647 would overflow a subtraction in that type. Comparing left with right and top with bottom also covers mirrored rectangles: 540,120,100,460 has no area by this test, just as it overlaps no monitor. A rectangle of a single pixel does have an area and replaces the remembered one, because restoring can still match it.

A test should write a good placement, then write one with an empty rectangle and different other fields under the same name, and expect the old rectangle combined with the new fields. It should repeat this with only the width empty, with only the height empty, and with mirrored sides. Two further cases pin down the limits: an empty rectangle written to a store with no entry reads back unchanged, and a second placement with an area fully replaces the first. Writing under one dialog name must also not pick up the rectangle of another, which follows from reading and writing with the same dialogName.

@@ -1,4 +1,4 @@
-// Text form and restoring rule of dialog placements.
+// Text form, storing rule and restoring rule of dialog placements.
 #include "settings/window_position.h"
 
 #include <algorithm>
@@ -36,6 +36,22 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, result.ptr);
+}
+
+// False for empty and for mirrored rectangles. The sides are compared and not subtracted, because
+// the width of a rectangle with extreme coordinates does not fit in std::int32_t.
+bool hasArea(const Rect& r) {
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The normal rectangle to store for a closing dialog: its own when that has an area, else the one
+// already stored under dialogName. Without a usable stored rectangle the closing one is kept as it
+// is, so a first close still creates an entry.
+Rect rectToStore(const SettingsStore& store, const std::string& dialogName, const Rect& closing) {
+    if (hasArea(closing)) return closing;
+    const auto remembered = readWindowPlacement(store, dialogName);
+    if (!remembered || !hasArea(remembered->normal)) return closing;
+    return remembered->normal;
 }
 
 // Positive-area overlap: a rectangle touching a monitor's edge is not visible.
@@ -104,12 +120,19 @@
     return parseWindowPlacement(*text);
 }
 
+// A normal rectangle without area does not replace a usable one that is already stored: the dialog
+// could not be restored from it, and the place the user chose would be lost. The other fields are
+// always those of the given placement.
 void writeWindowPlacement(SettingsStore& store, const std::string& dialogName, const WindowPlacement& placement) {
-    store.writeString(SectionWindowPos, dialogName, windowPlacementText(placement));
+    WindowPlacement kept = placement;
+    kept.normal = rectToStore(store, dialogName, placement.normal);
+    store.writeString(SectionWindowPos, dialogName, windowPlacementText(kept));
 }
 
 // Only the normal rectangle is tested, and flags and show command are ignored. The first monitor
-// that overlaps decides the result, and an empty monitor list always gives nullopt.
+// that overlaps decides the result, and an empty monitor list always gives nullopt. So does a
+// normal rectangle without area, which is why writeWindowPlacement avoids storing one over a
+// usable rectangle.
 std::optional<Point> restoredTopLeft(const WindowPlacement& placement, std::span<const Rect> monitors) {
     const Rect& r = placement.normal;
     for (const Rect& monitor : monitors)
